A verb's settings can only be typed as key=value words, so a run with many keys has to be retyped or wrapped in a shell script each time. Let a word of the form @path stand for the key=value lines of that text file, taken at that word's place, so that a later word can still override the file. Blank lines and lines starting with # should be skipped. An unreadable file should be an ArgError naming it. A file line that is malformed or has an unknown key should be reported with its file and line number.

The Args constructor takes the command-line words and expects every one of them to contain '=' after at least one character. There is no way to say that the settings live in a file. For a verb such as train, which has many keys, a repeatable run therefore means a long command line or a shell script around it, and the shell's quoting rules then apply to every value.

With the present lines, the words "@run.txt" and "epochs=5" fail on the first word. It has no '=', so eq is npos and the message is "expected key=value, got '@run.txt'". A word like "@a=b.txt" gets a little further: it splits into the key "@a" and the value "b.txt", and then fails as an unknown key. So a leading '@' is free to carry a meaning, unless some verb documents a key that starts with '@', which I consider very unlikely.

The constructor is the right place for this. The alternative is to expand the words in each verb before Args is built, but every verb would then have to remember to do it. Once the file's lines go through the same loop as typed words, they get the same split at the first '=', the same check against the documented keys and the same suggestion for a typo. They also land in values_ like typed words. The train verb collects its explicitly given keys through has, so keys from a file should count as given there too, which is what someone who wrote them down expects.

I expand all the words into one flat list first and leave the loop otherwise as it is. Each entry carries its text and an origin, which is the beginning of any error message about it. The origin is empty for a typed word, so messages about typed words keep their exact text. For a file line it is something like "run.txt line 3: ". Without it, a message about an unknown key would send the user looking through a command line that does not contain that key.

Order matters because a repeated key overwrites the earlier one. The lines of a file take the position of the @path word, so the existing rule that the last word wins needs no exception. Suppose run.txt holds "# nightly", "epochs=100" and "imgsz=640", and the words are "@run.txt" and "epochs=5". The flat list is then epochs=100, imgsz=640, epochs=5, and values_ ends with epochs as "5" and imgsz as "640". With the two words swapped, the file comes last and epochs is "100". Two files can be given in the same way, the second overriding the first.

For an error inside the file, suppose its third line is "epoch=100" and the verb documents epochs. The message becomes "run.txt line 3: unknown key 'epoch'; did you mean epochs? (see help)". Line numbers count every line, including blank ones and comments, so that they match what an editor displays. files::split_lines already handles LF, CR LF and a lone CR, and its header is already included, so a file saved on Windows needs no special treatment of line ends.

I drop spaces and tabs around a line, because trailing blanks cannot be seen in an editor and would otherwise become part of the value. The cost is that a file line cannot give a value that ends in a space, and a typed word still can. Nothing inside the line is touched: "epochs = 5" has the key "epochs " with a space and is rejected as unknown, and quotes are kept literally because no shell is involved. A '#' is a comment only at the start of a line, so a value or path that contains '#' survives. Some editors put a UTF-8 byte order mark at the start of a file. It would make the first key unknown for no visible reason, so I strip it.

Reading has to tell an empty file from a failed one. The read loop ends either at the end of the file or on an error, and eof() is true only in the first case. A file that cannot be opened never reaches eof, so a single check after the loop covers a missing file and a read error, both with "cannot read 'run.txt'". An empty file, or one with only comments, simply contributes no words.

I do not expand @path inside a file. Nested files would need protection against cycles and a rule for what their relative paths are relative to, and neither is worth it here. A line "@other.txt" has no '=', so it is rejected with the usual message, preceded by the file and line. A lone "@" on the command line names no file, so it also stays an ordinary malformed word with its present error.

There are some limits I accept. A value that passes the key check but fails later to convert probably won't mention the file, since values_ holds only text and remembering the origin would need a new member in the class. Relative paths, both the file's own path and those in its values, are resolved against the working directory, as for typed words. PowerShell treats a bare '@' specially, so users there should quote the word. Whether a non-ASCII path opens correctly on Windows still has to be checked.

I leave the help text unchanged, because the verbs print it directly and tests may compare it. The comment at the top of the source describes the new form, and the comment on overriding states where a file's lines count.

A test should write a small temporary file and pin down the override in both orders, skipped comments and blank lines, CR LF line ends and the byte order mark. It should also check that a missing file throws ArgError with the path in the message, that an unknown key on a known line reports that line number, and that "@" alone and a nested "@other.txt" are still refused. One more check should confirm that a typed malformed word gives exactly the message it gives today.

@@ -1,28 +1,83 @@
 /*
  * Parses key=value command-line words into a map, checked against the verb's documented keys. A
- * value is converted only when a typed accessor asks for it, falling back to the key's default.
- * Each conversion failure is an ArgError naming the key and its text. format_help and default_text
- * build help text from the same key list.
+ * word of the form @path stands for the key=value lines of that text file. A value is converted
+ * only when a typed accessor asks for it, falling back to the key's default. Each conversion
+ * failure is an ArgError naming the key and its text. format_help and default_text build help text
+ * from the same key list.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "files/text_format.h"
 
 namespace orvane::cli {
 
+namespace {
+
+// A key=value word and the start of any error message about it: "run.txt line 3: " for a line of
+// a file, empty for a word typed on the command line.
+struct SourcedWord {
+  std::string text;
+  std::string origin;
+};
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, size_t(in.gcount()));
+  // Only a complete read ends at eof; a file that does not open or fails midway does not.
+  if (!in.eof()) throw ArgError("cannot read '" + path + "'");
+  // Some editors start a file with a UTF-8 byte order mark, which would spoil the first key.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Appends the key=value lines of the text file at `path`. Blank lines and lines starting with '#'
+// are skipped; spaces and tabs around a line are dropped. An @path line is not expanded, so files
+// cannot include each other.
+void append_file_words(const std::string& path, std::vector<SourcedWord>& out) {
+  const std::string text = read_text(path);
+  int number = 0;
+  for (std::string_view line : files::split_lines(text)) {
+    ++number;
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    out.push_back({std::string(line), path + " line " + std::to_string(number) + ": "});
+  }
+}
+
+// The words in order, each @path word replaced by the lines of its file. A lone "@" names no file
+// and stays an ordinary word.
+std::vector<SourcedWord> expand_words(const std::vector<std::string>& words) {
+  std::vector<SourcedWord> out;
+  for (const std::string& word : words) {
+    if (word.size() > 1 && word.front() == '@')
+      append_file_words(word.substr(1), out);
+    else
+      out.push_back({word, ""});
+  }
+  return out;
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& words, const std::vector<KeyHelp>& keys)
     : key_helps_(keys) {
-  for (const std::string& word : words) {
-    const auto eq = word.find('=');
+  for (const SourcedWord& word : expand_words(words)) {
+    const auto eq = word.text.find('=');
     // Splits at the first '=', so "a=b=c" gives key a and value "b=c"; a leading '=' would give an
     // empty key and is rejected.
     if (eq == std::string::npos || eq == 0)
-      throw ArgError("expected key=value, got '" + word + "'");
-    const std::string key = word.substr(0, eq);
+      throw ArgError(word.origin + "expected key=value, got '" + word.text + "'");
+    const std::string key = word.text.substr(0, eq);
     const bool known =
         std::any_of(key_helps_.begin(), key_helps_.end(), [&](const KeyHelp& s) { return s.key == key; });
     if (!known) {
@@ -30,12 +85,13 @@
       for (const KeyHelp& s : key_helps_) names.push_back(s.key);
       // An empty result means no known key is close enough, and the suggestion is left out.
       const std::string near = files::nearest_name(key, names);
-      throw ArgError("unknown key '" + key + "'" +
+      throw ArgError(word.origin + "unknown key '" + key + "'" +
                      (near.empty() ? std::string() : "; did you mean " + near + "?") +
                      " (see help)");
     }
-    // A repeated key overwrites the earlier one: the last word wins.
-    values_[key] = word.substr(eq + 1);
+    // A repeated key overwrites the earlier one: the last word wins. The lines of a file count at
+    // the place of its @path word, so words after it override the file.
+    values_[key] = word.text.substr(eq + 1);
   }
 }
 
